The about window does not reliably respect the user moving it. If it was moved by its title bar and its frame then changes size, as can happen on another monitor, it jumps back to the middle of the screen. A drag inside the window stops as soon as any other button is released, even though the dragging button is still down. A drag also stays active when the widget under it is hidden, and a mouse move that covers no distance counts as the user having moved the window. The window should stay where the user puts it, and a drag should last as long as a dragging button is held and the dragged widget is showing.

The window's position depends on two pieces of state: m_movedByUser, which tells fitToFrame whether it may centre the window, and m_dragging, which tells dragTo whether a mouse move should shift it. Both can be wrong in ordinary use, and the symptoms belong together, because in each case the window stops doing what the user's hand is doing.

The first problem is in fitToFrame. It runs again whenever the frame margins differ from the ones fitted last, and it then centres the window unless m_movedByUser is set. In the present code dragTo sets that flag, and dragTo only handles mouse moves delivered to the filtered widgets. A move by the title bar is handled by the window system, so it leaves the flag false.

Take a client area of 446 by 374 and margins of 8, 31, 8 and 8 (left, top, right, bottom) on the first monitor. The user pulls the window by its title bar to a second monitor, whose available area starts at (1920, 0) and measures 1920 by 1040, and leaves it at (2000, 100). If the margins there are 7, 30, 7 and 7, the early return does not apply, m_movedByUser is still false, and the window is centred at about (2650, 314). With the title bar still held, it would jump away from under the pointer.

I considered watching for Move events on the window itself, since the window is its own event filter. The trouble is that such an event does not say who caused it: the window's own move() calls and the window manager's initial placement produce it as well. Telling these apart would need more state and would depend on the platform. Presses on the title bar are no better, because with some window managers they probably never reach the program.

The margins already hold what I need. The late centring exists for a window that is shown without a frame and receives one a moment later, so the margins go from all zeros to something real. When real margins are replaced by others, the window has already had a title bar, so the user may have moved it. I therefore set m_movedByUser in fitToFrame when the window was already fitted and the previous margins are not null. In the example the window stays at (2000, 100), while the rain still takes its grid from the new outer size.

Setting the flag, rather than only skipping the centring for that one call, also covers a longer sequence. A window that is hidden and shown again might report no margins at first and its real margins shortly afterwards. With a test local to the call, the second change would look like a first frame and centre the window after all. With the flag set on the first change, the position stays the user's for good. The cost is that a window nobody touched also keeps its place when one frame replaces another, which I think is the better default.

The second problem is the release. In eventFilter a release on anything but linkLabel calls endDrag, whichever button went up. Say the window is at (300, 200), the left button goes down at (500, 400) and the pointer moves to (520, 410), so the window follows to (320, 210). Now the user clicks the right button with the left still held. The right press does nothing in startDrag, but the right release clears m_dragging, and a further move to (540, 420) leaves the window at (320, 210). With the new check the window goes on to (340, 220).

The natural fix would be to remember which button began the drag, but that needs a new member in the class. The release event already carries the answer, because buttons() gives the buttons still down after it. The drag now ends only if neither the left nor the middle button remains. A drag begun with the left button therefore continues if the middle button is pressed before the left is let go, which fits a window that accepts either button.

I also take the released button itself out of that set before testing it. A genuine release does not list its own button, but a hand-built event easily might, and such an event should still end the drag. The pair of dragging buttons becomes one constant used by both startDrag and the release check, so that the two cannot drift apart.

The third problem is a drag that never sees its release. A double-click on the picture starts a drag with its press and then calls coverPicture, which hides the picture while the button is still down. A hidden widget probably does not receive the release, and the same applies to the whole window if Escape closes it in the middle of a drag. m_dragging then stays true with an old m_dragFrom. If that point is (500, 400) and the user later presses the right button elsewhere and moves to (705, 450), dragTo shifts the window by (205, 50) at once.

Handling QEvent::Hide in the filter fixes this at its source. Any filtered widget that is hidden ends the drag, which covers the picture label as well as the window. Calling endDrag when no drag is active only writes false over false, so no further condition is needed. I decided against checking buttons() inside dragTo as a general safeguard: synthetic mouse moves do not always fill that field in, and such a check could turn valid moves away.

The last point is smaller. dragTo sets m_movedByUser before it looks at the distance, so a move event whose rounded position equals m_dragFrom marks the window as moved although it stays put. A simple press on the panel could then prevent the centring that a late frame should bring. Returning early when p equals m_dragFrom avoids that, and nothing else is lost, because the move would have been by (0, 0) and m_dragFrom would have kept its value.

The class interface stays as it is. A caller can notice a difference through dragging(): it stays true after another button is released while a dragging button is held, and it becomes false when the window or the picture is hidden. The handling of the link is unaffected, since its release takes the other branch. Two comments have to follow the behaviour: the overview of dragging and the remark about when the window is centred.

Tests should hold the left button, click the right one and check that a further move still shifts the window, then release the left and check that dragging() is false. Another should hide the window in mid-drag and expect dragging() to be false. The frame rule needs a platform window whose margins can be changed: going from none to some should centre the window, and going from one real frame to another should leave pos() alone while the rain's grid follows the new outer size.

@@ -5,9 +5,11 @@
  * starts the rain. The rain draws into m_rainImage: on each rainTimer tick stepRain gathers the
  * changed rectangles, and paintEvent copies just those rectangles onto the window. The rain's grid
  * is taken from the frameless size during construction and taken again in fitToFrame once the
- * shown window reports its frame, and again whenever paintEvent sees that frame change. Presses
- * and moves on the filtered widgets drag the window, and double-clicks slide the content panel
- * away from the picture and back.
+ * shown window reports its frame, and again whenever paintEvent sees that frame change. The window
+ * is centred with its first real frame only; later its place is the user's. Presses and moves on
+ * the filtered widgets drag the window for as long as the left or the middle button is held and
+ * the widgets stay shown, and double-clicks slide the content panel away from the picture and
+ * back.
  */
 #include "aboutwindow.h"
 
@@ -62,6 +64,19 @@
         QPixmap::fromImage(source.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The buttons that drag the window.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a dragging button is still down after the given release.
+bool dragButtonHeld(const QMouseEvent* release)
+{
+    // A release lists the buttons that remain down. Its own button is taken out all the same, so
+    // that an event made by hand that still lists it counts as a release too.
+    Qt::MouseButtons held = release->buttons();
+    held.setFlag(release->button(), false);
+    return bool(held & dragButtons);
 }
 
 } // namespace
@@ -297,6 +312,14 @@
     // calls from paintEvent neither reseed the rain nor re-centre the window for nothing.
     if (m_fittedToFrame && margins == m_frameMargins)
         return;
+    // A frame that comes after none is the window manager finishing the show, and the window is
+    // centred with it below. A frame that replaces another one comes later, for instance when the
+    // window is pulled by its title bar to a monitor with another resolution. Moves by the title
+    // bar never pass through dragTo, so once the window has had a frame its place counts as the
+    // user's. The flag is kept, so that a frame that goes away and comes back does not centre the
+    // window either.
+    if (m_fittedToFrame && !m_frameMargins.isNull())
+        m_movedByUser = true;
     m_fittedToFrame = true;
     m_frameMargins = margins;
     // The outer size of the window at its design size, frame included.
@@ -305,7 +328,8 @@
     m_rain->InitRain(outer.width(), outer.height());
     update();
     // The window as a whole, title bar included, in the middle of the
-    // screen; unless the user has already moved it.
+    // screen; unless the user has dragged it, or may have moved it by the
+    // title bar of an earlier frame.
     if (!m_movedByUser) {
         if (const QScreen* screen = this->screen()) {
             // move() on a top-level window places its frame's top-left corner, so centring the
@@ -400,7 +424,9 @@
             // before releasing does nothing.
             if (e->button() == Qt::LeftButton && linkLabel->rect().contains(e->position().toPoint()))
                 openWebSite();
-        } else {
+        } else if (!dragButtonHeld(e)) {
+            // Another button clicked during a drag, such as the right one, does not end it: the
+            // window follows the pointer until both dragging buttons are up.
             endDrag();
         }
         break;
@@ -415,6 +441,12 @@
                 coverPicture();
         }
         break;
+    case QEvent::Hide:
+        // A widget hidden while the button is down may never get the release: the picture when a
+        // double-click covers it, or the whole window when Escape closes it. A drag left on would
+        // make the window jump at the next move with any button held.
+        endDrag();
+        break;
     default:
         break;
     }
@@ -423,8 +455,9 @@
 
 void AboutWindow::startDrag(QMouseEvent* event)
 {
-    // Only the left and middle buttons drag; a right press is left alone.
-    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+    // Only the left and middle buttons drag; a right press is left alone, and it does not disturb
+    // a drag that is already under way.
+    if (!dragButtons.testFlag(event->button()))
         return;
     m_dragging = true;
     m_dragFrom = event->globalPosition().toPoint();
@@ -435,6 +468,11 @@
     if (!m_dragging)
         return;
     const QPoint p = event->globalPosition().toPoint();
+    // No distance, no move: positions can round to the same pixel, and one event can come here
+    // again from a parent widget. A press that never moves the window must not keep fitToFrame
+    // from centring it.
+    if (p == m_dragFrom)
+        return;
     m_movedByUser = true;
     // Moves by the change since the last event, not since the press, so m_dragFrom follows the
     // pointer.
